The present benchmark only measures a 16-bit 5-6-5 frame. The bitmap a window shows is 5-5-5 or 8-bit with a colour table, so the formats of windowed play have no measurement at all. Let whoever runs it choose the frame's format with a third argument after TURNS and PRESENTS: `8`, `555` or `565`, where `565` is what runs without it. Both sides of the comparison must use the chosen format. Any other value should end the run with a message and status 1 before a window opens. The report should name the format measured, including for the default.

The benchmark fixes its frame format in several places that have to agree. `Frame` allocates 640 * 480 * 2 bytes, fills rows of 1280 bytes, and returns a `FrameView` with 16 bits per pixel, `rgb565` true and a null palette. `Header` describes the same bits to GDI with `biBitCount` 16, `BI_BITFIELDS` and the 5-6-5 masks, and the report has "16-bit" written into its text. `main` reads only TURNS and PRESENTS, so no run can measure anything else.

That matters because the other formats are real ones. `FrameView` allows 8-bit palette indices with 256 RGB triples, as well as 16-bit pixels in either 5-6-5 or 5-5-5. The platform header also says that the frame bitmap of a window is 5-5-5 when it is 16-bit, and has a colour table when it is 8-bit. A format that needs conversion or a colour table can cost GDI a different amount of time, so a ratio taken on 5-6-5 says little about the others.

I want the format to be one value that both sides read. A small table, `Formats`, holds for each format the argument that selects it, the name used in the report, the bits per pixel, the `rgb565` flag and the masks. `Frame` keeps a reference to its entry, and `Header` is built from the `Frame`. The description given to GDI therefore cannot drift from the pixels given to the backend. Separate arguments for depth and layout would be the alternative, but they would allow meaningless pairs such as 8 bits with 5-6-5.

Running all three formats every time is another possibility, since `main` already loops over two scales. It would triple the length of every run, and somebody who repeats a default run to compare it with earlier figures would have to wait for results they do not need. An optional third argument with `565` as its default keeps the present workload and lets the other formats be asked for one at a time.

The 8-bit case needs the most care. `Frame` needs a palette with distinct colours, so I fill 256 triples from the index: red is the index, green is 255 minus the index, and blue is five times the index, cut to a byte. `Header` needs the same colours as a GDI colour table that directly follows the `BITMAPINFOHEADER`. An `RGBQUAD` stores blue first, so on a little-endian machine each entry is a `DWORD` of the form 0x00RRGGBB. One array of 256 `DWORD`s can thus hold either the colour table or, in its first three elements, the 16-bit masks.

Take the arguments `9 200 8` as an example. Today the `8` is ignored: the buffer is 614400 bytes, the row for present 3 starts at byte 3840, and the report says "16-bit". With the new argument the pitch is 640 * 8 / 8 = 640, the buffer is 307200 bytes, and the row for present 3 starts at byte 1920. `Header` then has `biBitCount` 8 and `BI_RGB`. Palette entry 1 is the triple 1, 254, 5, which becomes 0x0001FE05 in the colour table. The report says "8-bit paletted".

With `9 200 555` the sizes stay at 1280 bytes a row and 614400 bytes in total, but `rgb565` is false and the masks become 0x7C00, 0x03E0 and 0x001F. With no third argument the pitch, the fill, the flag and the masks are exactly those of today. The only difference in a default run is the report, which says "16-bit 5-6-5" instead of "16-bit". I accept that change, because "16-bit" alone becomes ambiguous once 5-5-5 can be measured too.

An unknown format has to be refused. TURNS and PRESENTS are clamped to at least 1, but a format has no nearest sensible value, and falling back to 5-6-5 would give a figure for something other than what was requested. I compare the argument as text, so `565x` and `16` are rejected as well. The check comes before the window class is registered, so a typing mistake prints its message and returns 1 without opening a window.

One thing still has to be checked in the backend. The comparison is only fair if `presentFrame` describes its bits to GDI in the same way as `Header` does. For 8 bits it probably passes a colour table, and for 5-5-5 it may use either explicit masks or plain `BI_RGB`, which mean the same pixel layout. If the backend expands 8-bit frames itself before it calls GDI, the ratio still describes the cost of a present, but the comment above `Header` would need a qualification.

The program is a benchmark, so its times are nothing to assert on. What is worth pinning down is that each of the three arguments runs to the end at both scales and names its format in the report, that leaving the argument out gives the 5-6-5 report, and that `16` returns 1 with the message. A look at the window during an `8` run is also useful: if red and blue swapped places between the two sides, the colour table would be in the wrong byte order.

@@ -5,7 +5,8 @@
 // device context of the window, the frame's place for the window's size now, the bars.
 // Each side runs in turns of many presents, interleaved, and the medians of the turns are
 // compared. Meant to run under Wine with an X server: say so where you report it.
-//   ranzer-present-bench.exe [TURNS [PRESENTS]]
+//   ranzer-present-bench.exe [TURNS [PRESENTS [FORMAT]]]
+// FORMAT is the frame's: 8 (palette indices), 555 or 565 (16-bit pixels); 565 when left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,27 +55,62 @@
     return text;
 }
 
-// The frame: a 16-bit 5-6-5 picture that changes from present to present, so that no side
+// A pixel format the backend can be given.
+struct FrameFormat {
+    const char* argument;  // what selects it on the command line
+    const char* name;      // what the report calls it
+    uint32_t bits;
+    bool rgb565;
+    DWORD masks[3];  // 16 bits: red, green, blue
+};
+
+constexpr FrameFormat Formats[] = {
+    {"8", "8-bit paletted", 8, false, {}},
+    {"555", "16-bit 5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F}},
+    {"565", "16-bit 5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}},
+};
+
+// The frame: a picture in that format that changes from present to present, so that no side
 // gets to show the same bits twice.
 struct Frame {
-    platform::AlignedVector<uint8_t> pixels = platform::AlignedVector<uint8_t>(640 * 480 * 2);
+    const FrameFormat& format;
+    uint32_t pitch;
+    platform::AlignedVector<uint8_t> pixels;
+    uint8_t palette[256 * 3];  // RGB triples, for 8 bits
+    explicit Frame(const FrameFormat& f) : format(f), pitch(640 * f.bits / 8), pixels(pitch * 480) {
+        for (int i = 0; i < 256; ++i) {
+            palette[i * 3] = uint8_t(i);
+            palette[i * 3 + 1] = uint8_t(255 - i);
+            palette[i * 3 + 2] = uint8_t(i * 5);
+        }
+    }
     platform::FrameView view(int n) {
-        std::memset(pixels.data() + (n % 480) * 1280, n & 0xFF, 1280);
-        return platform::FrameView{pixels.data(), 1280, 640, 480, 16, true, nullptr};
+        std::memset(pixels.data() + (n % 480) * pitch, n & 0xFF, pitch);
+        return platform::FrameView{pixels.data(), pitch, 640, 480, format.bits, format.rgb565,
+                                   format.bits == 8 ? palette : nullptr};
     }
 };
 
 // The same description of the bits as the backend gives GDI.
 struct Header {
     BITMAPINFOHEADER header{};
-    DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    Header() {
+    DWORD table[256] = {};  // 16 bits: the three masks; 8 bits: the colours, each 0x00RRGGBB
+    explicit Header(const Frame& frame) {
+        const FrameFormat& format = frame.format;
         header.biSize = sizeof header;
         header.biWidth = 640;
         header.biHeight = -480;
         header.biPlanes = 1;
-        header.biBitCount = 16;
-        header.biCompression = BI_BITFIELDS;
+        header.biBitCount = WORD(format.bits);
+        header.biCompression = format.bits == 8 ? BI_RGB : BI_BITFIELDS;
+        if (format.bits == 8) {
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* rgb = frame.palette + i * 3;
+                table[i] = DWORD(rgb[0]) << 16 | DWORD(rgb[1]) << 8 | DWORD(rgb[2]);
+            }
+        } else {
+            std::copy(std::begin(format.masks), std::end(format.masks), table);
+        }
     }
 };
 
@@ -87,7 +123,7 @@
     RECT client;
     GetClientRect(window, &client);
     const platform::Viewport v = platform::frameViewport(client.right, client.bottom, 640, 480);
-    const Header header;
+    const Header header(frame);
     HDC dc = GetDC(window);
     SetStretchBltMode(dc, COLORONCOLOR);
     std::vector<double> ours, floor;
@@ -101,10 +137,10 @@
     }
     ReleaseDC(window, dc);
     const Summary a = summarise(ours), b = summarise(floor);
-    std::printf("Presenting a 640 x 480 16-bit frame at %dx into a %ldx%ld window, under Wine, %d turns of %d:\n"
+    std::printf("Presenting a 640 x 480 %s frame at %dx into a %ldx%ld window, under Wine, %d turns of %d:\n"
                 "    win32 present %s / StretchDIBits alone %s = %.2f\n",
-                scale, client.right, client.bottom, turns, presents, microseconds(a).c_str(), microseconds(b).c_str(),
-                a.median / b.median);
+                frame.format.name, scale, client.right, client.bottom, turns, presents, microseconds(a).c_str(),
+                microseconds(b).c_str(), a.median / b.median);
 }
 
 }  // namespace
@@ -112,13 +148,21 @@
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int presents = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const char* wanted = argc > 3 ? argv[3] : "565";
+    const FrameFormat* format = std::find_if(std::begin(Formats), std::end(Formats), [&](const FrameFormat& f) {
+        return std::strcmp(f.argument, wanted) == 0;
+    });
+    if (format == std::end(Formats)) {
+        std::fputs("FORMAT is 8, 555 or 565\n", stderr);
+        return 1;
+    }
     if (!platform::registerWindowClass("WinGameClass", nullptr) || !platform::createWindow("WinGameClass", "present bench")) {
         std::fputs("cannot open a window\n", stderr);
         return 1;
     }
     platform::setWindowFramed(true);
     if (!platform::backend::openVideo()) return 1;
-    Frame frame;
+    Frame frame(*format);
     for (int scale : {1, 2}) measure(scale, turns, presents, frame);
     platform::backend::closeVideo();
     return 0;
